The chroma tests leave two kinds of mistake unnoticed. Interpolation is only checked on square blocks, so a kernel that confuses width with height would pass, although partitions such as 16x8 need chroma blocks that are not square. The plane split and merge are only checked as a round trip at one size, so Cb and Cr could be exchanged in both and still pass. The tests should cover the chroma size of each partition, check the split planes themselves at several shapes, include a small worked interpolation example, and identify the failing shape in these checks.

The chroma interpolation test walks all 64 fraction pairs, but its innermost parameter is a single size taken from 2, 4 and 8, and that one value is passed as both iWidth and iHeight. The expected block is built with the same value bounding both y and x. Every block that reaches XJ264E_McChroma in this test is therefore square.

That leaves a specific class of mistake open. If the kernel used iHeight for its columns and iWidth for its rows, a 4 x 4 call would do exactly the same work either way, and so would 2 x 2 and 8 x 8. The whole-buffer comparison is strong, but it has nothing to catch when the two dimensions are equal.

The missing shapes are not exotic. The kernel table orders its partitions as 16x16, 16x8, 8x16, 8x8, 8x4, 4x8 and 4x4, and the weighted averages have extra 4x2, 2x4 and 2x2 members for chroma. Halving the seven luma partitions in both directions gives 8x8, 8x4, 4x8, 4x4, 4x2, 2x4 and 2x2. Four of those seven are rectangular, and none of the four is interpolated in this test today.

The plane check at the end of the layouts test has a different gap. It runs Deinterleave into u and v, runs Interleave from them, and compares only the merged rows with cbcr. The u and v buffers are looked at in one place per row, the byte just past the five samples. The samples themselves are never compared with anything.

An example makes this concrete. Take a first pair of 10 and 20 in cbcr. A correct split gives u[0] = 10 and v[0] = 20. If Deinterleave wrote 20 to u and 10 to v, and Interleave took its first byte from v, the merged pair would again be 10 and 20 and the current checks would pass. When u is compared with its own definition, the same mistake shows up at byte 0 as 20 against an expected 10.

For the shapes I add a small Size struct with w and h, and iterate over a braced list of them, in the same way the test already iterates over plain integers. I considered two nested loops over 2, 4 and 8 for width and height, but that would also produce 8x2 and 2x8, which no partition needs. The explicit list says which shapes matter, and the interpolation formula for the expected samples stays as it is, with only the loop bounds changing.

The existing buffers are large enough for this. The largest chroma shape is still 8 x 8, so the 32 x 9 destination and the source area around the origin have the same demands as before. The rectangular shapes only use parts of what 8 x 8 already touches. The random sequence shifts because more buffers are filled per fraction pair, but each expected block is computed from the same data the kernel reads, so nothing depends on particular random values.

For the planes I keep the 5 x 3 case and add 1 x 8 and 16 x 4. A single column is the smallest width, and 16 is a wider even case. The old strides of 9 and 7 cannot hold 16 samples per row, so u moves to 19 and v to 17, while the merged buffer keeps its stride of 41. The source rows are 40 bytes apart and there are 8 of them, so 16 pairs, which take 32 bytes, and 8 rows both fit.

The present checks on the byte after each row must not get weaker. I build wantU, wantV and wantInter as copies of the filled buffers, write only the samples that belong to the region, and compare the whole buffers. For 5 x 3 that still requires byte 10 of each merged row to stay 3, u[5] to stay 1 and v[5] to stay 2, and it now covers the rest of the padding and the rows below the region as well.

The random cases compare the kernel with a formula written in the test, so I also want one case whose numbers can be checked by hand. I use a 4 x 2 block where Cb is 8x + 64y and Cr is 255 minus that, with a vector of 4 and 2 eighths. The weights are 24, 24, 8 and 8, so the first Cb sample is (0 * 24 + 8 * 24 + 64 * 8 + 72 * 8 + 32) >> 6 = 20, and the first Cr sample is 235. The second row starts at 84 and 171. Today no check in these places has a fixed chroma result. The destination has four rows, so a block written two wide and four high would disturb the last two rows as well as leave columns unwritten.

More shapes make a failure harder to locate, because ExpectSameBytes reports only a label, a byte index and the two differing values. I put a SCOPED_TRACE in the chroma loop with the fractions and the size, and one in the plane loop with the size. Passing a longer label is not convenient, since the helper takes a plain C string, and it is shared by the other kernel tests, so I leave it alone. The comparison helper returns from itself on a mismatch, so the remaining shapes still run after a failure.

No kernel changes here. The header already declares separate width and height arguments for XJ264E_McChroma, Interleave and Deinterleave, so these expectations follow from the contract, and the portable kernels probably just loop over both dimensions. The opening comment should say that interpolation is checked at the chroma size of each partition, since that is what the test then promises.

@@ -1,6 +1,6 @@
 // Motion compensation against clause 8.4.2.2: the six-tap half samples, the
-// quarter samples built from them as the core composes them, chroma interpolation;
-// and the plane kernels against their definitions.
+// quarter samples built from them as the core composes them, chroma interpolation at
+// the chroma size of each partition; and the plane kernels against their definitions.
 #include <cstring>
 
 #include "kernel_test_util.h"
@@ -102,6 +102,12 @@
   }
 }
 
+// A block or plane size in samples. The lists below include sizes whose width and height differ,
+// so a kernel that exchanged the two would be noticed.
+struct Size {
+  int w, h;
+};
+
 class McTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(McTest, HalfSamplePlanesAndQuarterSamplesMatchClause)
@@ -198,16 +204,20 @@
       // Each vector is a whole step of -1, 0 or 1 plus the fraction. With a step of -1 and fx = 3,
       // mvx is -5; the shift by 3 below then gives -1, so the fraction stays 3.
       const int mvx = 8 * rng.Int(-1, 1) + fx, mvy = 8 * rng.Int(-1, 1) + fy;
-      for (int size : {2, 4, 8}) {
+      // The chroma sizes of the partitions from 16x16 down to 4x4, half the luma size each way.
+      for (const Size &size : {Size{8, 8}, Size{8, 4}, Size{4, 8}, Size{4, 4}, Size{4, 2},
+                               Size{2, 4}, Size{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "fx " << fx << " fy " << fy << " size " << size.w
+                                          << " x " << size.h);
         std::vector<uint8_t> got(32 * 9);
         rng.Fill(got);
         std::vector<uint8_t> want = got;
         // Cb is written from byte 1 and Cr from byte 17 of the same 32-byte rows, hence the 16 *
         // plane in the expected index.
-        XJ264E_McChroma(&got[1], &got[17], 32, &src[origin], stride, mvx, mvy, size, size);
+        XJ264E_McChroma(&got[1], &got[17], 32, &src[origin], stride, mvx, mvy, size.w, size.h);
         const int bx = mvx >> 3, by = mvy >> 3;
-        for (int y = 0; y < size; y++)
-          for (int x = 0; x < size; x++)
+        for (int y = 0; y < size.h; y++)
+          for (int x = 0; x < size.w; x++)
             for (int plane = 0; plane < 2; plane++) {
               auto s = [&](int xx, int yy) {
                 // Source samples are interleaved, so one chroma column is two bytes and plane
@@ -314,17 +324,26 @@
   ExpectSameBytes(fdec, wantFdec, "LoadDeinterleaveChromaFdec");
   ExpectSameBytes(back, wantBack, "StoreInterleaveCbCr");
 
-  // Planes: Deinterleave then Interleave gives the source back, 5 x 3 at odd strides.
-  std::vector<uint8_t> u(9 * 3, 1), v(7 * 3, 2), inter(41 * 3, 3);
-  Deinterleave(u.data(), 9, v.data(), 7, cbcr.data(), 40, 5, 3);
-  Interleave(inter.data(), 41, u.data(), 9, v.data(), 7, 5, 3);
-  for (int y = 0; y < 3; y++) {
-    EXPECT_EQ(0, memcmp(&inter[y * 41], &cbcr[y * 40], 10));
-    // Five pairs fill 10 bytes. The next byte of each row must keep its fill value, which shows
-    // that the odd width is not rounded up.
-    EXPECT_EQ(inter[y * 41 + 10], 3);
-    EXPECT_EQ(u[y * 9 + 5], 1);
-    EXPECT_EQ(v[y * 7 + 5], 2);
+  // Planes: Deinterleave gives Cb in u and Cr in v, and Interleave then gives the source back,
+  // both written at odd strides.
+  for (const Size &size : {Size{5, 3}, Size{1, 8}, Size{16, 4}}) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    std::vector<uint8_t> u(19 * 8, 1), v(17 * 8, 2), inter(41 * 8, 3);
+    std::vector<uint8_t> wantU = u, wantV = v, wantInter = inter;
+    Deinterleave(u.data(), 19, v.data(), 17, cbcr.data(), 40, size.w, size.h);
+    Interleave(inter.data(), 41, u.data(), 19, v.data(), 17, size.w, size.h);
+    for (int y = 0; y < size.h; y++)
+      for (int x = 0; x < size.w; x++) {
+        wantU[y * 19 + x] = cbcr[y * 40 + 2 * x];
+        wantV[y * 17 + x] = cbcr[y * 40 + 2 * x + 1];
+        wantInter[y * 41 + 2 * x] = cbcr[y * 40 + 2 * x];
+        wantInter[y * 41 + 2 * x + 1] = cbcr[y * 40 + 2 * x + 1];
+      }
+    // The bytes after each row must keep their fill value, which shows that an odd width is not
+    // rounded up.
+    ExpectSameBytes(u, wantU, "Deinterleave Cb");
+    ExpectSameBytes(v, wantV, "Deinterleave Cr");
+    ExpectSameBytes(inter, wantInter, "Interleave");
   }
 }
 
@@ -343,6 +362,28 @@
   EXPECT_EQ(0, memcmp(d, s1, 4));
   PixelWAvg2x2(d, 2, s1, 2, s2, 2, 0);
   EXPECT_EQ(0, memcmp(d, s2, 4));
+}
+
+TEST(Mc, ChromaExampleOnAFourByTwoBlock)
+{
+  // Cb rises by 8 per column and 64 per row and Cr is 255 - Cb, so both interpolate exactly.
+  std::vector<uint8_t> src(10 * 3);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) {
+      src[y * 10 + 2 * x] = static_cast<uint8_t>(8 * x + 64 * y);
+      src[y * 10 + 2 * x + 1] = static_cast<uint8_t>(255 - 8 * x - 64 * y);
+    }
+  std::vector<uint8_t> cb(8 * 4, 1), cr(8 * 4, 2), wantCb = cb, wantCr = cr;
+  // Half a column and a quarter of a row add 4 + 16 to Cb and take as much from Cr.
+  XJ264E_McChroma(cb.data(), cr.data(), 8, src.data(), 10, 4, 2, 4, 2);
+  const uint8_t cbRows[2][4] = {{20, 28, 36, 44}, {84, 92, 100, 108}};
+  const uint8_t crRows[2][4] = {{235, 227, 219, 211}, {171, 163, 155, 147}};
+  for (int y = 0; y < 2; y++) {
+    memcpy(&wantCb[y * 8], cbRows[y], 4);
+    memcpy(&wantCr[y * 8], crRows[y], 4);
+  }
+  ExpectSameBytes(cb, wantCb, "McChroma Cb");
+  ExpectSameBytes(cr, wantCr, "McChroma Cr");
 }
 
 TEST(Mc, HalfSamplesSaturate)
